With confirm=2, a scale that stays over capacity or under its range may never be reported: its number can keep changing from frame to frame, and the reader waits for two identical ones, although that number is not a weight. Report the state once two frames in a row agree on it, leaving out the number when the two differ. On the other hand, frames that disagree on net or gross, or on the tare, still confirm each other today, so a damaged flag can pass. Such frames must not count as equal wherever confirmation is required.

The confirmation step rests on `mesmaLeitura`, which compares `estado`, `peso`, `unidade` and `textoComoVeio` of two consecutive readings. `entrega` holds a reading back when `exigeGemeo` is true and that comparison fails. This is a reasonable idea of equality for an ordinary weight, but it is too strict for one kind of reading and too loose for another.

It is too strict for `Estado::Sobrecarga` and `Estado::Subcarga`. `Leitura.h` says of both states that the number is not the weight, and `textoDoPeso` never shows a number for them. Yet the comparison still demands the same `peso`. With `confirma` at 2, a platform that is overloaded while its raw number drifts produces frames that never match, so the operator is not told about the overload for as long as the drift lasts.

Take two frames in overload, in kg, carrying 30.010 and then 30.015. Under the present lines `a.peso == b.peso` compares {30010, 3} with {30015, 3}, `confirmada` is false, and nothing reaches `leituras_`. A third frame with 30.020 fails in the same way. Under the new lines the second frame matches the first on state, unit, net flag, tare and text, so it is delivered as an overload.

That raises the question of what `peso` should hold in the delivered reading. Passing 30.015 on would hand over a number that no other frame has confirmed, in a mode whose whole point is confirmation. I therefore clear `peso` when a twin was required and the two numbers differ. The field is already optional, and its comment allows for a reading without a number. If both frames carry 30.015, the number stays. If only one of them carries a number, the delivered reading has none.

The comparison is too loose about what the number refers to. `liquido` and `tara` are not compared, so 1.250 kg gross followed by 1.250 kg net of a 0.500 kg tare counts as a pair, and the second reading is delivered with its net flag and tare unconfirmed. The comment in `entrega` promises that a change missed by the frame's own check never passes on its own, and for these two fields that promise does not hold. With the new comparison the net frame waits, and a second frame with the same net flag and tare confirms it.

There is a cost. If a single damaged frame says net between gross frames, the damaged one is held back, and so is the gross frame right after it, because its predecessor disagrees. The next gross frame goes through. That is the same price a damaged digit already has, since `anterior_` always takes the latest weight frame, and I prefer one frame of delay to a wrong net flag.

I leave `estavel` and `zero` out of the comparison on purpose. They can plausibly flicker on a weight that has not changed, and requiring them to match could delay good readings, whereas the net flag and the tare change what the number means. I also considered ignoring everything but the state when the scale is out of range. I decided against it, because the unit and the tare are still passed on in that reading, and only the number is known to be meaningless there. `textoComoVeio` is compared in every state for a similar reason: callers receive that text as it was sent, so it has to be confirmed as a whole.

An alternative would be to exempt overload and underload from confirmation altogether. That would report them sooner, but one damaged frame could then announce an overload that never happened, which is exactly what someone who sets confirm=2 wants to avoid. Requiring the state twice keeps that protection. The condition for `exigeGemeo` therefore stays as it is, and when it is false the reading is delivered with its number untouched, overload included.

One detail of ordering matters in `entrega`. The comparison of the two numbers has to happen before `anterior_` is overwritten, and `anterior_` has to receive the reading before `peso` is cleared. Otherwise the next frame would be compared with a reading that has lost its number, and a number that settles would not be confirmed for as long as the state lasts. With 30.010, 30.015 and 30.015, the second frame is delivered without a number and the third with 30.015. For states whose number is a weight, a confirmed pair already has equal numbers, so clearing cannot affect them.

Tests should pin down the drifting overload with `confirma` at 2, including the missing number, and the same drift with `confirma` at 1 and `confirmaValido` off, where every frame keeps its number. A second group should feed a gross frame and then two equal net frames with `confirmaValido` on, and expect only the last to confirm. A pair that differs only in the tare belongs there too. No signature changes, so code that calls `tomaLeituras` needs no adjustment to compile, though any caller that assumes an overload always has a `peso` still has to be checked.

@@ -8,9 +8,25 @@
 // past it are junk, and the reader's memory stays bounded.
 constexpr std::size_t kMaximoPendente = 4096;
 
+// Over capacity or under the range, the number a frame carries is not the
+// weight: it may change from frame to frame while the scale says the same.
+bool numeroEhPeso(Estado estado) {
+  return estado != Estado::Sobrecarga && estado != Estado::Subcarga;
+}
+
+// What the number refers to: the same 1.250 is another weight in another
+// unit, net instead of gross, or net of another tare.
+bool mesmaBase(const Leitura& a, const Leitura& b) {
+  return a.unidade == b.unidade && a.liquido == b.liquido && a.tara == b.tara;
+}
+
+// Whether two frames are twins. The stable and zero flags are left out, as
+// they may flicker on a weight that stays the same; a text passed on as it
+// came must be the same in every state.
 bool mesmaLeitura(const Leitura& a, const Leitura& b) {
-  return a.estado == b.estado && a.peso == b.peso && a.unidade == b.unidade &&
-         a.textoComoVeio == b.textoComoVeio;
+  if (a.estado != b.estado || !mesmaBase(a, b)) return false;
+  if (a.textoComoVeio != b.textoComoVeio) return false;
+  return !numeroEhPeso(a.estado) || a.peso == b.peso;
 }
 
 }  // namespace
@@ -82,14 +98,23 @@
     leituras_.push_back(std::move(leitura));
     return;
   }
-  // A weight that needs its twin counts only when the frame before it said
-  // the same: a change the frame's own check missed then never passes on
-  // its own, as two frames changed alike are all but impossible.
+  // A reading that needs its twin counts only when the frame before it said
+  // the same: a change of the state, the weight, its unit, net or gross, or
+  // the tare that the frame's own check missed then never passes on its
+  // own, as two frames changed alike are all but impossible.
   const bool valido = leitura.estado == Estado::Ok || leitura.estado == Estado::Negativo;
   const bool exigeGemeo = configuracao_.confirma >= 2 || (confirmaValido_ && valido);
   const bool confirmada = anterior_ && mesmaLeitura(*anterior_, leitura);
+  // Twins out of range may differ in the number alone.
+  const bool numeroConfirmado = confirmada && anterior_->peso == leitura.peso;
+  // Kept whole, number included, for the next frame to compare with.
   anterior_ = leitura;
-  if (!exigeGemeo || confirmada) leituras_.push_back(std::move(leitura));
+  if (exigeGemeo) {
+    if (!confirmada) return;
+    // The state is confirmed, the number is not: it goes without it.
+    if (!numeroConfirmado) leitura.peso.reset();
+  }
+  leituras_.push_back(std::move(leitura));
 }
 
 }  // namespace protocolos
